The audio tests check playback state on the sources and a real mix through the OpenAL wave driver, but they do not look at what the null backend records. That record is what makes a run without a sound device checkable, so a wrong entry there could go unnoticed. Please have the fixture-based tests cover it: one entry per start of a clip, including looped, paused and resumed, restarted and one-shot playback, the source's name, the last and the loudest volume, and a fresh record after clearing. The existing checks must stay as they are.

The fixture's run helper does one thing at present: it calls rt.step(0.05f) until the requested time has passed. The tests then ask the source itself, through isPlaying, time and oneShots. That pins down the state of a source, but it says nothing about what a backend makes of that state. The header comment of the file names the OpenAL Soft backend and not the null one, which matches what the tests near these lines do.

The null backend is more than a stub. NullAudioBackend keeps a list of PlayedSound entries, and its declaration promises every start of a clip, where it came from and how loud it got. A run without a device relies on that list. If a start were entered twice, or the loudest volume were lost, the present checks on isPlaying and time would still pass, because they never read the list.

I want the recording to happen wherever a test already lets time pass, so the natural place is run. After each step, the fixture shows a NullAudioBackend the sources that are playing at that moment. Tests that do not care about the record are unaffected, because the number and length of the steps stay the same. Tests that do care only need to read the result.

The obvious alternative is to follow the OpenAL test and wrap the backend in a second AudioSystem, then call lateFrame by hand. I decide against it. The comment on AudioSource::advance says the audio system moves playback on once a frame, so a second system could advance the sources a second time and spoil the position checks with their 0.06 tolerance. Calling sync directly leaves the clock alone.

Another option is to fetch the installed system from the runtime and use its nullBackend. That is probably the null backend in a headless setup, but it would tie these checks to how the module chooses a backend. A backend owned by the fixture keeps the subject narrow: given these playing sources, is the record right? It also lets a test look at a moment between two steps without running a frame.

The parameter of sync is called playing, so the fixture has to honour that and filter the list from eng::audio::allSources by isPlaying. Without the filter, a paused source would still be presented, since mainVoice depends on playing_ alone. The listener pose does not matter here: the sources keep the default spatialBlend of 0, which plays flat, so a zero position and an identity rotation are enough.

Reading the record needs some care with file names. PlayedSound has a file member, but its declaration does not say whether that is the authored path or one with the asset root in front. I therefore match entries by the end of the path. For "sounds/short.wav" this accepts both forms and still separates the short clip from the long one. Filtering by clip also means that the tests need not assume an order between a source's own clip and its one-shots.

The main example is a volume that changes while one sound plays. A source starts the long clip at 0.25, goes to 0.75 and then to 0.5, with run(0.1f) after each setting. Each of those calls makes two steps of 0.05. With the present run, those six steps leave nothing to inspect. With the new one, the record holds a single entry whose volume is 0.5 and whose peakVolume is 0.75. A one-shot at scale 0.6 on the same source must then show 0.3, because the recorded volume is the source volume times the voice's scale.

Counting starts is the other half. In the first playback test, the short clip is played once, ends, and is played again with timeScale at 0, so its record must hold two entries although it was shown on many steps. In the looping test, the short clip wraps round twice within 1.2 seconds and still counts as one start. The long clip in that test is sought, paused and resumed, and that must also stay a single start.

For the pause case, it matters that the long clip is already in the record before pause is called. At present no frame runs between its play and its pause, so an entry would first appear after resume, and a backend that took a resume for a new start could not be caught. One extra look at the playing sources just before the pause closes that hole. It comes after the seekPending check, so it cannot disturb that check even if a backend clears the flag.

The one-shot test gains checks that two overlapping shots of the same clip give two entries with different ids, both marked oneShot, while the source's own clip is not marked. I check the volume of the first shot, 0.6, but leave out the volume of the shot with scale 2: the declarations do not say whether a product above 1 is limited. For a similar reason I do not test mute, because the comments on PlayedSound do not mention it.

Two more situations deserve their own checks. Two sources playing the same clip must be recorded separately under their object names, otherwise a game run could not tell which object made the sound. After clearPlayed, the list must be empty, and a new start must bring its own peak: with the volume at 0.5, the peak is 0.5 and not the earlier 0.75. I stop the source before clearing, so the test does not depend on whether a sound still under way would be entered again.

@@ -1,5 +1,6 @@
-// Clips, sources (the same headless and with a device), the OpenAL Soft
-// backend through its wave-file driver, and the sound generator.
+// Clips, sources (the same headless and with a device), the null backend's
+// record of what was heard, the OpenAL Soft backend through its wave-file
+// driver, and the sound generator.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,10 +84,30 @@
         s->clip.file = clip;
         return s;
     }
-    // Steps of 50 ms. The 0.06 tolerances on play positions below allow for one such step being
-    // out.
+    // Records what would be heard. It belongs to the fixture and not to an audio system, so
+    // looking at the sources does not move their clocks.
+    eng::NullAudioBackend ears;
+    void hear() {
+        std::vector<eng::AudioSource*> playing;
+        for (eng::AudioSource* s : eng::audio::allSources())
+            if (s->isPlaying()) playing.push_back(s);
+        ears.sync(playing, eng::Vec3{0.f}, eng::Quat{1.f, 0.f, 0.f, 0.f});
+    }
+    // The recorded starts of one clip. Matching the end of the path accepts it with or without
+    // the asset root in front.
+    std::vector<eng::PlayedSound> heard(const std::string& clip) const {
+        std::vector<eng::PlayedSound> out;
+        for (const eng::PlayedSound& p : ears.played())
+            if (p.file.ends_with(clip)) out.push_back(p);
+        return out;
+    }
+    // Steps of 50 ms, with a look at what is playing after each. The 0.06 tolerances on play
+    // positions below allow for one such step being out.
     void run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) rt.step(0.05f);
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
+            rt.step(0.05f);
+            hear();
+        }
     }
 };
 
@@ -162,6 +183,8 @@
     run(0.6f);
     EXPECT_FALSE(s->isPlaying());
     rt.time().timeScale = 1;
+    // Two starts, however many steps each of them was heard for.
+    EXPECT_EQ(heard("sounds/short.wav").size(), 2u);
     // A broken or missing clip never plays.
     eng::AudioSource* b = source("B", "sounds/broken.wav");
     b->play();
@@ -189,6 +212,7 @@
     s->setTime(99.f);
     EXPECT_FLOAT_EQ(s->time(), 2.f);
     s->setTime(1.3f);
+    hear();  // on record before the pause, so that a resume taken for a new start would show
     s->pause();
     // A paused source does not count as playing but keeps its position, and resuming goes on from
     // 1.3 s. Stopping rewinds to 0.
@@ -201,6 +225,9 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.f);
+    // Neither a new round of the loop nor a resume is a new start.
+    EXPECT_EQ(heard("sounds/short.wav").size(), 1u);
+    EXPECT_EQ(heard("sounds/long.wav").size(), 1u);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndCountAsPlaying) {
@@ -217,6 +244,14 @@
     run(0.6f);
     EXPECT_TRUE(s->oneShots().empty());
     EXPECT_TRUE(s->isPlaying());  // its own clip goes on
+    const auto shots = heard("sounds/short.wav");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].oneShot && shots[1].oneShot);
+    EXPECT_NE(shots[0].id, shots[1].id);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.6f);
+    const auto own = heard("sounds/long.wav");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].oneShot);
     s->playOnce(eng::AudioClip{"sounds/short.wav"});
     // Stopping drops the one-shots still sounding as well as the source's own clip.
     s->stop();
@@ -256,6 +291,46 @@
     rt.keepAcrossSceneLoads(keep);
     const auto all = eng::audio::allSources();
     EXPECT_EQ(all, (std::vector<eng::AudioSource*>{a, b, c}));
+}
+
+TEST_F(AudioFixture, TheRecordKeepsTheLastAndTheLoudestVolume) {
+    EXPECT_STREQ(ears.name(), "null");
+    eng::AudioSource* s = source("EngineAS", "sounds/long.wav");
+    s->play();
+    for (float v : {0.25f, 0.75f, 0.5f}) {
+        s->setVolume(v);
+        run(0.1f);
+    }
+    auto own = heard("sounds/long.wav");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].source, "EngineAS");
+    EXPECT_FLOAT_EQ(own[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(own[0].peakVolume, 0.75f);
+    // A one-shot is heard at the source's volume times its own scale.
+    s->playOnce(eng::AudioClip{"sounds/short.wav"}, 0.6f);
+    hear();
+    const auto shot = heard("sounds/short.wav");
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_FLOAT_EQ(shot[0].volume, 0.3f);
+    // After clearing, a new start has a peak of its own.
+    s->stop();
+    ears.clearPlayed();
+    EXPECT_TRUE(ears.played().empty());
+    s->play();
+    run(0.1f);
+    own = heard("sounds/long.wav");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].peakVolume, 0.5f);
+}
+
+TEST_F(AudioFixture, OneClipFromTwoSourcesIsRecordedForEach) {
+    source("Left", "sounds/short.wav")->play();
+    source("Right", "sounds/short.wav")->play();
+    run(0.1f);
+    const auto both = heard("sounds/short.wav");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].source, "Left");
+    EXPECT_EQ(both[1].source, "Right");
 }
 
 // OpenAL Soft's wave writer stands in for a sound card: the mix lands in a file.
